The review switch offers Terminal, Changes and Both, but its viewer-count test only clicks Changes and Terminal. The side-by-side choice goes unchecked there. Please cover Both: it should count the changes view as a viewer and let go of it afterwards. A session's choice should also survive a visit to another session without affecting that one, since a leaked viewer or a shared choice would otherwise pass unnoticed.

The viewer-count test clicks the Changes button, waits until `viewers(b)` is 2, clicks the Terminal button and expects 1. It then goes straight on to the shell session. The third button, `bothButton()`, is not pressed between those steps. That matters because Both puts the changes view beside the terminal instead of in front of it: `ContentView` has `changesBeside()` as well as `changesInFront()`. A viewer that leaks from one arrangement need not leak from the other.

The first addition belongs right before `select(shell)`, where session `b` is back at one viewer. Clicking Both there should take the count from 1 to 2, because a `ReviewView` counts itself in with the loader while it is mapped and the switch already holds one. Clicking Terminal should bring it back to 1. As the present lines stand, the sequence for `b` is 2, 1, then 0 at the shell session; with Both included it is 2, 1, 2, 1, then 0. I return to Terminal before the shell session is selected so that the existing expectation of 0 starts from the same state as it does today.

The second gap is that the placement belongs to a session. The store keeps `reviewPlacement` as a map by `Uuid`, and a session without an entry shows its terminal. This deserves a test of its own, because the viewer-count test is about loaders and would become hard to follow with button states mixed in. With two sessions `a` and `b`, choosing Both for `a` should give `showsBoth()` true, selecting `b` should give false with Terminal pressed, and selecting `a` again should give true once more. If the choice were shared between sessions, the step at `b` would fail; if it were dropped on leaving a session, the last step would fail.

I check the three buttons together with a small lambda that requires exactly the given one to be active. Looking at the wanted button alone would miss a stale second button left pressed after a session change. On the way back to `a` I also check that the view beside the terminal has the id of `a`, since a view can be handed from one session to another through `showSession` and could keep showing the wrong one. I do not write to `reviewPlacement` directly, because real clicks also exercise the path from the button to the store.

Timing needs some care. The first load can change the switch's label and so move the buttons, so the new test waits for `waitLoaded(a)` and an idle loop before it aims at Both. The pane probably rebuilds on a later main-loop turn, so the expectations that follow a click or a selection go through `runMainLoopUntil` instead of reading the state at once. The default window width of 1200 should leave the detail pane well above `detailBothMinWidth`, which is 601, so no special size is needed.

@@ -53,6 +53,11 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return viewers(b) == 2; })) << "the changes view counts as a viewer of its own";
   clickCentre(content->header().reviewSwitch().terminalButton());
   EXPECT_EQ(viewers(b), 1);
+  // Beside the terminal the changes view counts just as it does in front.
+  clickCentre(content->header().reviewSwitch().bothButton());
+  EXPECT_TRUE(runMainLoopUntil([&] { return viewers(b) == 2; })) << "the view beside the terminal is a viewer too";
+  clickCentre(content->header().reviewSwitch().terminalButton());
+  EXPECT_TRUE(runMainLoopUntil([&] { return viewers(b) == 1; })) << "and lets go when it leaves";
   select(shell);
   EXPECT_EQ(viewers(b), 0);
   EXPECT_FALSE(content->header().reviewSwitch().get_visible());
@@ -61,6 +66,36 @@
   window->destroy();
   window.reset();
   EXPECT_TRUE(runMainLoopUntil([&] { return viewers(a) == 0; })) << "leaving the screen lets go";
+}
+
+TEST_F(WindowTest, TheSwitchKeepsEachSessionsOwnChoice) {
+  const auto root = repo("app");
+  const Uuid a = addSession(root, root);
+  const Uuid b = addSession(root, root);
+  open();
+  auto& toggle = content->header().reviewSwitch();
+  auto onlyPressed = [&](const Gtk::ToggleButton& button) {
+    for (const Gtk::ToggleButton* each : {&toggle.terminalButton(), &toggle.changesButton(), &toggle.bothButton()})
+      if (each->get_active() != (each == &button)) return false;
+    return true;
+  };
+  select(a);
+  // Clicked once the first load is in: its count may move the buttons.
+  ASSERT_TRUE(waitLoaded(a));
+  waitUntilIdle();
+  clickCentre(toggle.bothButton());
+  EXPECT_TRUE(runMainLoopUntil([&] { return content->showsBoth() && onlyPressed(toggle.bothButton()); }));
+
+  select(b);
+  ASSERT_TRUE(waitLoaded(b));
+  EXPECT_TRUE(runMainLoopUntil([&] { return !content->showsBoth() && onlyPressed(toggle.terminalButton()); }))
+      << "the other session still shows its terminal";
+
+  select(a);
+  EXPECT_TRUE(runMainLoopUntil([&] {
+    ReviewView* beside = content->changesBeside();
+    return content->showsBoth() && onlyPressed(toggle.bothButton()) && beside != nullptr && beside->id() == a;
+  })) << "the choice is there again, with the session's own changes";
 }
 
 TEST_F(WindowTest, EachSessionHasOneChangesWindow) {
